`--help`, `-h` and `--version` are answered only when they are the sole argument, so adding `--help` to a half-typed command line gives no direct answer. Answer them alongside other arguments too, first one winning, but keep what follows `--record`, `--trace`, `--junit` or `--control` as that option's value.

The present code looks for `--help`, `-h` and `--version` only under `argc == 2`, and reads only `argv[1]`. With `--sim --help`, `argc` is 3, so the whole block is skipped and the arguments go on to `parseToolOptions`, which probably refuses `--help` as an option it does not know. Someone who adds `--help` in the middle of composing a command is asking a plain question, and it should get the same answer as `--help` alone.

I replace the `argc` test with a loop over the arguments that returns at the first request it meets. Under the new lines `--sim --help` prints `scenario::toolUsage` to standard output and returns 0, and `--version --help` prints the version because it comes first. The alternative is to look for the request only after the parser has thrown a `UsageError`, but then the answer would depend on how the parser treats a stray `--help`, for instance whether it could pass as a script name. Asking before the parse settles it here.

A plain search through the arguments would go wrong where `--help` is a value. With `--trace --help run.txt`, the second argument sits where a file name belongs, and today it reaches the parser. The loop therefore steps over the argument after `--record`, `--trace`, `--junit` and `--control`, so this command line still goes to the parser. Stepping over the value, rather than looking back at the previous argument, also handles `--trace --trace --help` correctly: the second `--trace` is the value and `--help` is a request. `ToolOptions` also holds a host path, a timeout and a caller, which probably have options of their own; a `--help` directly after one of those now counts as a request, which I accept because it is an unlikely value there.

A single `--help`, `-h` or `--version` gives the same output and status as before, and a lone `--record` falls out of the loop and goes to the parser. A test should pin down `--sim --help`, `--version --help` and `--trace --help run.txt`. The comment that describes the command line should also state the new rule, since it does not follow from the option names.

@@ -24,6 +24,9 @@
 //   control is; the transcript is the same.
 // - --sim and --control are live runs: the simulated softphone on its timers, or a real control
 //   in its host. The script only acts as the user and checks what the window shows.
+// - --help (or -h) and --version print the usage or the version and run nothing, also among
+//   other arguments; the first of them counts, and the exit status is 0. Right after --record,
+//   --trace, --junit or --control they are that option's value instead.
 // Exit status 0 when every step ran and every check held, 1 when a check failed, 2 for a
 // malformed script or an output that cannot be written, 3 when the control cannot be started
 // or is lost.
@@ -59,13 +62,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    if (argc == 2) {
-        const std::string_view only = argv[1];
-        if (only == "--help" || only == "-h") {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The argument after one of these is its value, whatever it looks like.
+        if (argument == "--record" || argument == "--trace" || argument == "--junit"
+            || argument == "--control") {
+            ++i;
+            continue;
+        }
+        if (argument == "--help" || argument == "-h") {
             std::cout << scenario::toolUsage;
             return 0;
         }
-        if (only == "--version") {
+        if (argument == "--version") {
             std::cout << "tervani-scenario " TERVANI_VERSION "\n";
             return 0;
         }
